The test that captures the sound output through SDL's disk driver plays only 16-bit mono, where silence is the byte 0. Nothing captured therefore shows that the last segment of an 8-bit sound is padded with 0x80, or that stereo samples come through in order. Please check 8-bit mono and 16-bit stereo sound to the same standard as 16-bit mono. A capture that ends before the last segment does should fail cleanly. The capture tests should also stop leaving the disk driver selected for whatever runs after them, even when they fail.

The capture test writes 16234 bytes of 16-bit mono through the ring, lets the disk driver store what the device plays, and compares the file with the input. That is the strongest kind of check for CDSoundOutput, because it looks at the bytes that really leave the device. It runs for a single format, though: `pcm(8000, 1, 16)`.

That format hides one property. The silence of 16-bit sound is the byte 0, which is also what zeroed memory holds and what a careless memset would write. CDSoundOutput has a `GetSilence` that answers 0x80 for 8-bit sound, since unsigned samples rest at the middle of their range. If the padding of the last segment used 0 in an 8-bit ring, the listener would hear a jump to the lowest sample value, and this test would still pass.

The present checks cannot simply be pointed at an 8-bit buffer. They skip leading bytes while `captured[start] == 0`, and they expect 0 after the sound. In an 8-bit capture any silence before the sound is 0x80, so the skip would stop at once and the comparison would start too early. The check of the tail would fail at its first byte although the output is right. The silence value has to become part of what the check is told.

The segment size is fixed in the same way. The input is `3000 * 5 + 1234` bytes, and the silence loop runs to `start + 3000 * 6`, both of which fit only a segment of 3000 bytes, as 8 kHz 16-bit mono has. By the rule in `SegmentSizeFor`, rate times 3 times block alignment divided by 16, the segment is 1500 bytes for 8-bit mono and 6000 bytes for 16-bit stereo. The bound should come from `GetSegmentSize` on the output under test.

I therefore turn the body of the test into a function, `expectPlayedUnchanged`, that takes the format, the input and the expected silence byte. The feed listener in the middle already asks the output for its segment size and takes the input through a pointer to a const vector, so it works for all three formats as it stands. Three short tests then call the function, and `DiskDriverCapturesTheWrittenPcm` keeps its name and its input.

I pass the silence byte in rather than reading it only from `GetSilence`. If the function took its expectation from the output, a wrong `GetSilence` would make the test agree with a wrong ring. With 0x80 written in the 8-bit test, `GetSilence` is checked against that value, and the captured bytes are checked against it too.

For the end of the padded segment I round the input size up to a whole number of segments. The 16-bit mono case gives (16234 + 2999) / 3000 = 6 segments, so the bound is 18000, exactly the `3000 * 6` of today, and 1766 bytes of padding are checked. An 8-bit input of 1500 * 5 + 617 = 8117 bytes gives 6 segments of 1500, so the bound is 9000 and 883 bytes must be 0x80. If the ring padded that segment with 0, the check would fail at offset 8117 and name it.

The stereo case uses 6000 * 5 + 1236 = 31236 bytes, a multiple of the 4-byte block alignment, and rounds up to 36000. Its samples come from the same formula as the mono ones, so neighbouring samples differ and an exchange of left and right would break the comparison. A 16-bit input needs an even byte count, because the generator writes two bytes per step. The 8-bit input may have an odd length, and 8117 uses that.

There is a smaller weakness in the length check. Today it asserts that the capture holds `start + input.size()` bytes, but the loop after it reads up to `start + 3000 * 6`. A capture with 17000 bytes from `start` would satisfy the assertion for 16234 and then be indexed past the end of the vector. Asserting the rounded size first turns that into an ordinary failure, and it is stricter than the old assertion.

The inputs must not begin with a silent byte, or the search for the start would run into the sound. The 16-bit generator starts with the sample 100, whose low byte is 100, so it is safe for a silence of 0. The 8-bit input takes values from 1 to 127, so 0x80 never occurs in it. I state this requirement in the comment of the function, as a later case could easily break it.

The environment is the other thing to settle once there are more captures. The present test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its file, and sets neither back. The short-sound test goes back to "dummy", but only after its inner block, so a failing `ASSERT_EQ` on `Init` returns before that line. Any later test in the same process that relies on the dummy driver would then play into a leftover capture file.

A small class, `DiskCapture`, fits this better than repeating the `setenv` calls in each place. Its constructor removes the old file and selects the disk driver, and its destructor selects the dummy driver and clears the file name, so an early return is covered. I return to "dummy" rather than to a saved value because that is what the short-sound test does today, and dsound.h names "dummy" and "disk" as the drivers that tests use. The object is declared outside the block that owns the output, so the output is gone before the driver changes and before the file is read.

I considered looping over the formats inside one test. Separate tests are better here, because each capture plays in real time, and the fixtures header says that ctest runs test cases in parallel processes. A failure also carries the format in its name. The cost is two more captures, probably a few seconds of playing in total. All three can use the same file name, since the constructor removes an earlier file and `fixtures::scratch` gives each test process its own folder.

The short-sound test keeps every expectation: the order of the samples, the limit on lost samples and the timing are untouched, and only its way of selecting the driver and reading the file changes. The helper builds paths with `std::string` and calls `std::remove`, so I include `<string>` and `<cstdio>` directly instead of relying on other headers for them. No production code has to change, as the new checks follow from the ring's documented padding and from the silence value it already reports.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using soundtest::pcm;
+
+// While it lives, the sound buffers opened play through SDL's disk driver, which writes what the
+// device played to a file of this test. The dummy driver is selected again after it, however the
+// test ends. It must outlive the output it captures.
+class DiskCapture {
+public:
+    explicit DiskCapture(const std::string& name)
+        : path_(fixtures::scratch("sound") + "/" + name) {
+        std::remove(path_.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    ~DiskCapture() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+
+    // What the device played; complete once the output is destroyed.
+    std::vector<uint8_t> bytes() const { return fixtures::readBytes(path_); }
+
+private:
+    const std::string path_;
+};
 
 TEST(SoundOutputTest, SegmentSizes) {
     struct Case {
@@ -129,23 +156,19 @@
     EXPECT_FALSE(output.CanWrite());
 }
 
-// The disk driver writes what the device played to a file: the sound written through the ring
-// comes out unchanged, followed by silence.
-TEST(SoundOutputTest, DiskDriverCapturesTheWrittenPcm) {
-    const std::string capture = fixtures::scratch("sound") + "/capture.raw";
-    std::remove(capture.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    std::vector<uint8_t> input(3000 * 5 + 1234);
-    for (size_t i = 0; i < input.size(); i += 2) {
-        const auto v = static_cast<int16_t>((i * 37) % 20000 + 100);  // never silent
-        input[i] = static_cast<uint8_t>(v & 0xFF);
-        input[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+// Plays `input` to its end in `format` and captures what the device played: the sound written
+// through the ring comes out unchanged, followed by silence, whose byte in that format is
+// `silence`. The first byte of `input` must be another one: the sound's start is found by it.
+void expectPlayedUnchanged(const WAVEFORMATEX& format, const std::vector<uint8_t>& input,
+                           uint8_t silence) {
+    const DiskCapture capture("capture.raw");
+    size_t segment = 0;
     {
         CDSoundOutput output;
         SoundEvent event;
-        ASSERT_EQ(output.Init(pcm(8000, 1, 16), &event, 0), DS_OK);
+        ASSERT_EQ(output.Init(format, &event, 0), DS_OK);
+        EXPECT_EQ(output.GetSilence(), silence);
+        segment = output.GetSegmentSize();
         struct Feed {
             CDSoundOutput* out;
             const std::vector<uint8_t>* input;
@@ -177,14 +200,43 @@
         output.Stop();
         thread.quit();
     }
-    const std::vector<uint8_t> captured = fixtures::readBytes(capture);
+    const std::vector<uint8_t> captured = capture.bytes();
     size_t start = 0;
-    while (start < captured.size() && captured[start] == 0) ++start;
-    ASSERT_GE(captured.size(), start + input.size());
+    while (start < captured.size() && captured[start] == silence) ++start;
+    const size_t padded = (input.size() + segment - 1) / segment * segment;
+    ASSERT_GE(captured.size(), start + padded);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), captured.begin() + start));
     // Then silence: at least the padded rest of the last segment.
-    for (size_t i = start + input.size(); i < start + 3000 * 6; ++i)
-        ASSERT_EQ(captured[i], 0) << i - start;
+    for (size_t i = start + input.size(); i < start + padded; ++i)
+        ASSERT_EQ(captured[i], silence) << i - start;
+}
+
+// `bytes` bytes (an even number) of 16-bit samples.
+std::vector<uint8_t> samples16(size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const auto v = static_cast<int16_t>((i * 37) % 20000 + 100);  // never silent
+        data[i] = static_cast<uint8_t>(v & 0xFF);
+        data[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return data;
+}
+
+TEST(SoundOutputTest, DiskDriverCapturesTheWrittenPcm) {
+    expectPlayedUnchanged(pcm(8000, 1, 16), samples16(3000 * 5 + 1234), 0);
+}
+
+// Neighbouring samples differ, so channels that changed places would show.
+TEST(SoundOutputTest, DiskDriverCapturesTheWrittenStereoPcm) {
+    expectPlayedUnchanged(pcm(8000, 2, 16), samples16(6000 * 5 + 1236), 0);
+}
+
+// 8-bit samples are unsigned: silence is 0x80, and a last segment padded with 0 would be heard.
+TEST(SoundOutputTest, DiskDriverCapturesTheWrittenEightBitPcm) {
+    std::vector<uint8_t> input(1500 * 5 + 617);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<uint8_t>((i * 37) % 127 + 1);  // 1 to 127, never silent
+    expectPlayedUnchanged(pcm(8000, 1, 8), input, 0x80);
 }
 
 // The sound runs short: one segment written, nothing more until the notification at its last
@@ -193,10 +245,7 @@
 // order and once, its start (the bytes of that period past the boundary, at most one device
 // period) as silence; never a ring later.
 TEST(SoundOutputTest, ASegmentWrittenAtTheLastNotificationPlaysNextLosingAtMostAPeriod) {
-    const std::string capture = fixtures::scratch("sound") + "/short.raw";
-    std::remove(capture.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const DiskCapture capture("short.raw");
     constexpr int kSamples = 1500;  // a segment of 8 kHz mono
     constexpr int kPeriodSamples = 256;
     // Samples -1 to -1500, then 1 to 1500: each found once in the capture, in order.
@@ -235,8 +284,7 @@
         output.Stop();
         thread.quit();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::vector<uint8_t> captured = fixtures::readBytes(capture);
+    const std::vector<uint8_t> captured = capture.bytes();
     std::vector<int> sound;  // the samples played, silence left out
     for (size_t i = 0; i + 1 < captured.size(); i += 2)
         if (const auto v = static_cast<int16_t>(captured[i] | (captured[i + 1] << 8)); v != 0)
